During the four-or-five-finger launcher gesture, a finger that lifts or lands between two frames makes the reported progress jump, although the other fingers have not moved. A lift can look like a sudden pinch, and a landing like a spread. Progress should reflect only how the fingers present in both frames moved. While the same fingers stay down, the reported values should not change.

For launchpad, `swipeOffset` reports the relative change between `polylineLength(fingers)` and the stored `*lastPolylineLengthMac_`. That is meaningful only if both lengths run through the same fingers. The stored length belongs to the fingers of an earlier frame, so when one lifts or lands, the formula compares polylines with different numbers of points. The guard on `launchpadProgressFingers` holds progress at 0 only while continuing with fewer than three fingers, so going from four to three still reaches the division.

Take four fingers in a row at x = 0, 100, 200 and 300 with equal y, which gives a stored length of 300. The last finger lifts and the others stay still, so the current length is 200 and the present code returns (200 - 300) / 300, about -0.33: a strong pinch that nobody made. A fifth finger landing at x = 400 gives (400 - 300) / 300, about +0.33. If the three remaining fingers really pinch to 0, 95 and 190 in the frame of the lift, the present result is about -0.37, while the real change is (190 - 200) / 200 = -0.05.

The previous positions are already kept by tracked identifier in `lastFingerPositionsMac_`, so I can measure both lengths over the fingers that appear in that map and in the current list. I walk the current list in its own order and sum the distances between the stored positions of the fingers the map knows. `polylineLength` then measures those same fingers now. The three cases above become 0, 0 and -0.05. Simply returning 0 whenever the set changes would also remove the jump, but it would throw away real movement made in that frame. Raising `launchpadProgressFingers` would not help with a landing finger, and it would stop progress with three fingers altogether.

I keep the existing formula when the identifiers match exactly. The order of the finger list could differ between frames, and recomputing the previous length in the current order might then give a slightly different number. Using the shared measurement only when the set differs keeps ordinary frames exactly as they are. The set comparison needs both the size and the membership check, because one finger may lift while another lands and leave the count unchanged. If fewer than two fingers are shared, or the shared ones stood on one spot, the previous length is 0 and there is no ratio to form, so progress is 0. The `!(before > 0)` test also catches a NaN length.

A test should pin down a lift from four fingers to three with the rest still, a landing from four to five, and a lift combined with a pinch, expecting 0, 0 and the ratio of the shared fingers. It should also swap one finger for another at a constant count, and check that a frame with unchanged fingers still reports the ratio against the stored length. Swipe and showDesktop take their offset from the translation, so they need no change here.

@@ -23,6 +23,31 @@
 constexpr double sessionStartDistance = 2 * TouchConfiguration::movementTolerance;
 // Fingers still down for the launcher's progress to be measured while continuing.
 constexpr size_t launchpadProgressFingers = 3;
+
+// Whether the stored positions belong to exactly the given fingers. The count alone is not
+// enough: one finger may lift in the frame in which another lands.
+bool sameFingers(const FingerPositionMap& from, const TrackedPointList& to) {
+    return from.size() == to.size() && std::all_of(to.begin(), to.end(), [&from](const auto& finger) {
+               return from.contains(finger->identifier());
+           });
+}
+
+// Relative change of the polyline through the fingers that have a stored position, both lengths
+// taken in the current order; 0 when fewer than two are known or they all stood on one spot.
+double sharedPolylineChange(const FingerPositionMap& from, const TrackedPointList& to) {
+    TrackedPointList shared;
+    double before = 0;
+    const Point* previous = nullptr;
+    for (const auto& finger : to) {
+        const auto known = from.find(finger->identifier());
+        if (known == from.end()) continue;
+        if (previous) before += screenDistance(*previous, known->second);
+        previous = &known->second;
+        shared.push_back(finger);
+    }
+    if (!(before > 0)) return 0;
+    return (polylineLength(shared) - before) / before;
+}
 
 }  // namespace
 
@@ -60,6 +85,11 @@
             if (!rules_.tracksPolyline || !lastPolylineLengthMac_ || !(*lastPolylineLengthMac_ > 0)) return 0;
             // While continuing with fewer than three fingers, launchpad progress is held at 0.
             if (continuing && fingers.size() < launchpadProgressFingers) return 0;
+            // A finger that lifted or landed changes the length without any movement: measure only
+            // the fingers that both frames have.
+            if (lastFingerPositionsMac_ && !sameFingers(*lastFingerPositionsMac_, fingers)) {
+                return sharedPolylineChange(*lastFingerPositionsMac_, fingers);
+            }
             return (polylineLength(fingers) - *lastPolylineLengthMac_) / *lastPolylineLengthMac_;
         }
         default:
